The launcher's language code spells out the same rules several times. The Spanish and French family tests, the width and height scaling, the lookup of a localized key and the caption branches for simple controls are near-identical copies, and the language click handler repeats one index conversion. A correction to one copy can easily miss its twin. Please state each of these rules once, so that adding a fallback or a captioned control is a small, obvious step. Language codes, desktop sizes, key choice, captions and character sets must stay exactly as they are.

Nothing here gives a wrong result today; the weakness is that several rules exist in more than one copy. The clearest case is LocalizedKey, which builds a key, asks Texts.KeyExists and returns it, and does this three times with a different suffix each time. The order of the languages is the real content of the function, but it is spread over three string concatenations and a final conditional expression.

The order is the current language, then the fallback, then English, so I want it to appear as a list. A loop over LanguageCode, the fallback and "Eng" builds the key in one place and returns the first one that exists. The fallback remains "Rus" for "Bel" and "Ukr", and "Eng" for every other code. If the loop ends without a match, the function returns an empty string, which is what the last conditional expression gives now.

Take LanguageCode "Bel" and the name "DefaultGame", with only DefaultGame_Eng present. The present lines try DefaultGame_Bel, then DefaultGame_Rus, then DefaultGame_Eng, and return the last. The loop goes through the same three keys in the same order and returns the same one. For "Deu" the fallback is already "Eng", so a missing English key is looked up twice, both now and afterwards. I could skip the duplicate, but that would need an extra condition to save one lookup, and the plain list is easier to read.

ApplyLanguage has the same kind of repetition in a different shape. The branches for TsBitBtn, TsCheckBox, TsGroupBox and TsLabel differ only in the class name and the cast, and each passes Texts.ReadWideString(key) to SetCaption. The control classes each declare their own SetCaption, and their common base TControl has none, so one call through a base pointer is not possible without changing the form library. A small function template in the anonymous namespace solves this within the launcher: it compares the class name, casts to the given type and sets the caption.

A dynamic_cast chain would make the class name strings unnecessary, but it would also change how a control is recognised, from an exact class name to any derived type. I prefer to keep the exact comparison. The cost is that the type and its name still stand side by side in each call, so the helper's comment has to say that they must agree. A mismatch would be an invalid static_cast, just as it would be in the present branches.

One detail decides the helper's signature. It would be shorter to read the text once before testing the kind and pass the finished caption in. However, the present code reads the whole value only inside a matching branch, and TIniFile parses its lines lazily, on first access. Reading early would touch keys of kinds that get no caption, and would read the radio group's list as a whole value first. So the helper takes the TIniFile and the key, and reads only after the class name matches.

The radio group keeps its own branch, because its value is a list: index 1 is the caption and the items start at index 2. Forcing it into the helper would need an item number and a second loop that no other control uses. The four simple kinds are joined with ||, so the first match stops the chain and the loop continues with the next component. A component of any other kind still passes through untouched.

The family tests in LanguageFromLocale repeat one condition with different numbers: the primary language must match and the sublanguage must lie between 1 and an upper bound. I move that condition into one constexpr function that takes the primary language and the last sublanguage. PrimaryLanguage then has no other purpose, so its mask moves into the new function, and the local sublanguage variable goes as well. The comment with the Spanish and French ranges stays beside the calls, where the numbers are.

With 0x080A, the low 10 bits are 0x0A and the sublanguage is 2, so both forms return "Spa". With 0x5C0A the sublanguage is 0x17, one above the Spanish limit of 0x16, so both forms reject Spanish, fail the French test on the primary language and return "Eng". A bare 0x000A has sublanguage 0 and also ends at "Eng". The lower bound of 1 therefore has to move into the shared function with the rest.

ScaleDesktopSize writes the same arithmetic for width and height, including the two casts that keep the product in 64 bits. I put it in a helper for one length and move the explanation there. The multiplication still comes before the division, so 1920 at 144 gives 2880 and the rounding toward zero is unchanged. Scaling by a precomputed factor would look simpler but would round differently, so I rule it out.

In rgLanguageClick the variable called item holds the result of LanguageOfItem, which is a language number and not an item. The name is misleading next to rgLanguage->ItemIndex(), and the conversion to size_t is written once for each table. I rename it to language and convert it once after the range check. Language 1 still selects "Rus" and character set 204, and -1 still skips the block. The conversion has to stay inside the check, since -1 as a size_t would be a huge index.

All public signatures stay as they are, so the form, the settings code and the existing tests need no adjustment. The tests already call LanguageFromLocale, ScaleDesktopSize, LocalizedKey and ApplyLanguage, which are the right places to pin this down. The cases worth having are both ends of each language family and the first sublanguage beyond them, a key that exists only in a fallback language, a name with no key at all, and one caption for each of the four simple kinds together with the radio group. I still have to check which of these the present tests cover.

@@ -5,9 +5,28 @@
 
 namespace {
 
-// The primary language of a locale identifier is its low 10 bits.
-constexpr uint32_t PrimaryLanguage(uint32_t lcid) {
-    return lcid & 0x3FF;
+// Whether a locale identifier belongs to a language family. Its low 10 bits are the primary language,
+// the bits above them the sublanguage, which must lie in 1..lastSublanguage.
+constexpr bool InLanguageFamily(uint32_t lcid, uint32_t primaryLanguage, uint32_t lastSublanguage) {
+    const uint32_t sublanguage = lcid >> 10;
+    return (lcid & 0x3FF) == primaryLanguage && sublanguage >= 1 && sublanguage <= lastSublanguage;
+}
+
+// Scales by logPixels / 96, rounding toward zero: 1920 at 144 gives 2880. The product is formed in
+// 64 bits so that it cannot overflow before the division.
+constexpr int32_t ScaleLength(int32_t logPixels, int32_t length) {
+    return static_cast<int32_t>(static_cast<int64_t>(logPixels) * length / 96);
+}
+
+// Sets the caption to the key's text when the component's class name is kind, which must be the name
+// of Control, the type it is cast to. Any other component gives false, and the text is not read.
+template <typename Control>
+bool SetCaptionIfKind(vcl::TComponent& component, std::string_view kind, TIniFile& texts,
+                      const std::string& key) {
+    if (component.ClassName() != kind)
+        return false;
+    static_cast<Control&>(component).SetCaption(texts.ReadWideString(key));
+    return true;
 }
 
 } // namespace
@@ -35,35 +54,34 @@
         break;
     }
     // Spanish: 0x040A to 0x580A; French: 0x040C to 0x3C0C, in steps of 0x0400.
-    const uint32_t sublanguage = lcid >> 10;
     // For example 0x080A has primary language 0x0A and sublanguage 2, so it is Spanish. A bare
     // 0x000A has sublanguage 0 and falls through to "Eng".
-    if (PrimaryLanguage(lcid) == 0x0A && sublanguage >= 1 && sublanguage <= 0x16)
+    if (InLanguageFamily(lcid, 0x0A, 0x16))
         return "Spa";
-    if (PrimaryLanguage(lcid) == 0x0C && sublanguage >= 1 && sublanguage <= 0x0F)
+    if (InLanguageFamily(lcid, 0x0C, 0x0F))
         return "Fra";
     return "Eng";
 }
 
-// Scales by logPixels / 96, rounding toward zero: 1920 at 144 gives 2880. The product is formed in
-// 64 bits so that it cannot overflow before the division.
 void ScaleDesktopSize(int32_t logPixels, int32_t screenWidth, int32_t screenHeight, int32_t& width,
                       int32_t& height) {
-    width = static_cast<int32_t>(static_cast<int64_t>(logPixels) * screenWidth / 96);
-    height = static_cast<int32_t>(static_cast<int64_t>(logPixels) * screenHeight / 96);
+    width = ScaleLength(logPixels, screenWidth);
+    height = ScaleLength(logPixels, screenHeight);
 }
 
 // Tries the current language, then its fallback, then English: "Bel" looks for _Bel, _Rus and _Eng
 // in that order. An empty result means that none of these keys exists.
 std::string TLauncher::LocalizedKey(std::string_view name) {
-    std::string key = std::string(name) + "_" + LanguageCode;
-    if (Texts.KeyExists(key))
-        return key;
-    key = std::string(name) + (LanguageCode == "Bel" || LanguageCode == "Ukr" ? "_Rus" : "_Eng");
-    if (Texts.KeyExists(key))
-        return key;
-    key = std::string(name) + "_Eng";
-    return Texts.KeyExists(key) ? key : std::string();
+    const std::string_view fallback = LanguageCode == "Bel" || LanguageCode == "Ukr" ? "Rus" : "Eng";
+    for (const std::string_view code :
+         std::initializer_list<std::string_view>{LanguageCode, fallback, "Eng"}) {
+        std::string key(name);
+        key += '_';
+        key += code;
+        if (Texts.KeyExists(key))
+            return key;
+    }
+    return std::string();
 }
 
 std::u16string TLauncher::Text(std::string_view name) {
@@ -72,22 +90,18 @@
 }
 
 // Each component's name is the stem of its text key; one without a key keeps its present caption.
-// The class name selects the cast, so a new kind of control needs its own branch here.
+// The class name selects the cast, so a new kind of control with a caption needs its own call here.
 void TLauncher::ApplyLanguage() {
     for (const auto& component : Components()) {
         const std::string key = LocalizedKey(component->Name());
         if (key.empty())
             continue;
-        const std::string& kind = component->ClassName();
-        if (kind == "TsBitBtn") {
-            static_cast<vcl::TsBitBtn*>(component.get())->SetCaption(Texts.ReadWideString(key));
-        } else if (kind == "TsCheckBox") {
-            static_cast<vcl::TsCheckBox*>(component.get())->SetCaption(Texts.ReadWideString(key));
-        } else if (kind == "TsGroupBox") {
-            static_cast<vcl::TsGroupBox*>(component.get())->SetCaption(Texts.ReadWideString(key));
-        } else if (kind == "TsLabel") {
-            static_cast<vcl::TsLabel*>(component.get())->SetCaption(Texts.ReadWideString(key));
-        } else if (kind == "TsRadioGroup") {
+        if (SetCaptionIfKind<vcl::TsBitBtn>(*component, "TsBitBtn", Texts, key) ||
+            SetCaptionIfKind<vcl::TsCheckBox>(*component, "TsCheckBox", Texts, key) ||
+            SetCaptionIfKind<vcl::TsGroupBox>(*component, "TsGroupBox", Texts, key) ||
+            SetCaptionIfKind<vcl::TsLabel>(*component, "TsLabel", Texts, key))
+            continue;
+        if (component->ClassName() == "TsRadioGroup") {
             auto* group = static_cast<vcl::TsRadioGroup*>(component.get());
             // Index 1 holds the group's caption and the item texts start at 2. The language
             // group's items are read by language number instead of position: if item 0 stands for
@@ -125,12 +139,13 @@
     // Indexed by language number like LanguageCodes, so the two tables must keep the same length
     // and order.
     static constexpr std::array<uint8_t, 9> Charsets = {238, 204, 238, 204, 238, 238, 238, 238, 238};
-    const int32_t item = LanguageOfItem(rgLanguage->ItemIndex());
+    const int32_t language = LanguageOfItem(rgLanguage->ItemIndex());
     // With no valid selection LanguageOfItem gives -1: language and charset stay as they are, and
     // the captions are merely applied again.
-    if (item >= 0 && item < static_cast<int32_t>(LanguageCodes.size())) {
-        LanguageCode = LanguageCodes[static_cast<size_t>(item)];
-        SetFontCharset(Charsets[static_cast<size_t>(item)]);
+    if (language >= 0 && language < static_cast<int32_t>(LanguageCodes.size())) {
+        const auto index = static_cast<size_t>(language);
+        LanguageCode = LanguageCodes[index];
+        SetFontCharset(Charsets[index]);
         languageClicked_ = true;
     }
     for (vcl::TControl* control :
